The sort and page tests compare links with expected text and, separately, feed hand-written queries to the list. No test opens a link that the list wrote and checks the page it leads to. A link and the request parsing could therefore drift apart unnoticed.

Please cover clicking through a list: sort a column, reverse it, move between pages, override a sort and page set by the script, and use two lists side by side without either losing its place. Also pin which page links the pager offers near both ends and in the middle. Existing checks must stay as strict.

The list keeps its sort and page in its links, so its real contract is a loop: a render writes a link, the link's query becomes the next request, and the next render reads it. The tests take that loop apart. In the StateQuery test, the pager link to page 4 is checked by searching the markup for `LVPage=4&LVSort=2&LVOrder=D&Node=a&sNode=b&Exp=Y`, and nothing then requests that address. The request table runs over literals such as `FilesSort=1&FilesPage=4`. Both halves can be right on their own terms while the text that joins them goes untested.

What I want is a click. A test should take the rendered markup, find the link by the word a visitor sees, make that link's query the whole next request, load the page again and look at the items. That needs a small parser for the list's anchors and a way to choose one by its word. I put both in the fixture, because `context` lives there and `SetQuery` already takes a raw query without decoding it.

The parser is a regular expression, as `ShownTexts` already uses one for the item texts. It requires `files.asp?` in the HREF, which is the page name these tests expect, and it captures the query and the link's content. The content is matched non-greedily up to `</A>`, so neighbouring links stay separate. A word without a link makes the test fail with the word and the markup in the message, and the old query stays in place.

`ShownTexts` both renders the fixture's control and extracts the texts. For two lists on one page I need the extraction on its own, because the second list's markup comes from its `ViewSource`. I therefore split it: `TextsIn` works on any markup, and `ShownTexts` calls it with the joined pieces. The pattern `i[0-9][0-9]` stays the same, so existing callers get the same answer.

`Texts` accepts only an initializer list, which is why the every-view test builds its expected vector by hand with the same expression. If it takes a `const std::vector<int>&`, braced calls such as `Texts({3, 4})` still compile and the case's `shown` vector can be passed directly. For `{3, 4}` the hand-written loop yields i03 and i04, and `Texts` yields the same two strings, so that check loses nothing.

Each step of a click sequence must look like a new request. After a render the control's members hold the request's outcome, so following a link on the same control without resetting it could pass merely because `Sorted` or `CurrentPage` was left over. The loader therefore starts the page again, sets every sort and page member to a plain value, and refills the columns and items. Whatever the next render shows beyond those defaults then has to come from the link.

The data has to separate the two columns. If the sub-item texts ran in the same order as the item texts, sorting by either key would give the same order and a wrong key would go unnoticed. I use five items whose second column is 30, 9, 100, 9 and 20. Ascending by that column gives items 2, 4, 5, 1, 3, and descending gives 3, 1, 5, 2, 4. The two nines keep the collection's order both ways, because the descending direction is a reversed comparison and not a reversed list.

With two items to a page the walk can be worked out by hand. The first page shows items 1 and 2. Clicking H1 carries `LVSort=1&LVOrder=A&LVPage=1` and shows 2 and 4; Next then shows 5 and 1, and Last shows 3 alone. Clicking H1 again from page 3 must reverse the order and return to page 1, which gives 3 and 1. A lost order would show 2 and 4 there, and a lost page reset would show item 4, so this one step tells both mistakes apart.

A page script may also set its own sort and page on every request. If it asks for column 1 descending and page 2, the list opens on items 5 and 2. First must then show 3 and 1, although the script asks for page 2 again. H1 must switch to ascending and show 2 and 4. With `AllowSorting` off, the header cells carry no links, so the first link on the page is First, and paging stays within the script's own order. I check the items there and not the link's exact parameters, because the behaviour is what matters to the visitor.

Two lists are the reason `StateName` exists, and `QueryString` is documented to take another control's `StateQuery` whole. The test gives each list the other's state after both are loaded and before either is rendered. It then clicks in alternation, and after each click it checks both lists, since the likely mistake is that the list nobody clicked falls back to its first page. Moving the second list to page 2 must show its items 3 and 4 while the first still shows 2 and 4. At the end I also compare the first list's `StateQuery` with the sort and page it should hold.

The pager's window deserves a table of its own. The header describes it as the pages from two before the shown one to two after, cut at the ends. I describe each case by its links as word and target, so seven pages on page 2 read `First>1 Previous>1 1>1 3>3 4>4 Next>3 Last>7`. The shown page must also stand as plain text in its cell. Full markup for each case would be long and would bury the numbers. The cases cover the first pages, the middle, the last pages, a page beyond the end, page numbers with two digits and a pager of only two pages.

The comment on the accessible markup test says that its links are the classic ones, but the lines after the switch only check that `aria-sort` is gone and that the pager starts with a plain table. With the link parser at hand, I can compare the whole link list of both renders. There are five links: two headers, page 2, Next and Last.

In the StateQuery test I follow the link to page 4 that is already matched as text. Key 2 lies beyond the single sub-item of these items, so every key is empty and the collection order stands: page 4 shows items 7 and 8. The request must also carry `Node` as a and `sNode` as b, which is what the other control needs. The lines after it set an empty query, so they do not depend on the followed one.

Two loops start the page again with the same three statements, and the pager table needs them too. I move them into a fixture helper that calls `ListRender::SetUp`, which binds the context and fetches both collections in just that way. The request's URL is left alone. Everything here stays inside the tests, so the control's behaviour does not change and each expectation rests on what its header and the present checks already promise.

@@ -1,7 +1,10 @@
 // Sorting and paging as a page sees them: the header cells' sort links and the pager as golden
 // pieces, the shown page in every view, the request's parameters, StateQuery and QueryString,
-// and the control with the new members at their defaults writing exactly what it wrote before.
-
+// the links followed from page to page, and the control with the new members at their defaults
+// writing exactly what it wrote before.
+
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 using listtest::Joined;
 using listtest::ListRender;
 
-// Drives one control through sorting and paging and checks both the markup and the state left in
+// Drives a control through sorting and paging and checks both the markup and the state left in
 // its members. The fixture gives the request a URL and fills the list with numbered texts, so a
 // test can read the order and the page straight from the rendered text. State comes from the
 // members first; when AllowSorting or AllowPaging is on, valid request parameters replace it, and
@@ -33,6 +36,35 @@
     context->request->url = "/app/files.asp";
   }
 
+  // Starts the page again, which gives the control empty collections. The fixture's items and
+  // headers are fetched anew, or AddItems would fill the ones of the page before.
+  void StartAgain() { ListRender::SetUp(); }
+
+  // Builds a list as a page script does on every request: two columns, H0 and H1, and five items
+  // at two to a page, with nothing sorted and page 1 asked for. Every sort and page member is set,
+  // so a later render can only take another state from the request. By H1 the items stand in the
+  // order 2, 4, 5, 1, 3 ascending and 3, 1, 5, 2, 4 descending.
+  void LoadSizes(hx::ASPListView& list) {
+    list.OnStartPage(context);
+    list.View(hx::lvwReport);
+    list.AllowSorting(true);
+    list.AllowPaging(true);
+    list.PageSize(2);
+    list.CurrentPage(1);
+    list.Sorted(false);
+    list.SortKey(0);
+    list.SortOrder(hx::lvwAscending);
+    list.ColumnHeaders()->Add(kNone, kNone, "H0");
+    list.ColumnHeaders()->Add(kNone, kNone, "H1");
+    int number = 0;
+    for (const char* size : {"30", "9", "100", "9", "20"}) {
+      list.ListItems()
+          ->Add(kNone, kNone, "i0" + std::to_string(++number))
+          ->ListSubItems()
+          ->Add(kNone, kNone, size);
+    }
+  }
+
   // Items i01, i02, ... with one sub-item each, s01, s02, ...
   void AddItems(int count) {
     for (int i = 1; i <= count; ++i) {
@@ -47,9 +79,61 @@
     for (int k = 0; k < count; ++k) headers->Add(kNone, kNone, "H" + std::to_string(k));
   }
 
+  // One link of the list: the query its HREF carries and what stands between the tags.
+  struct Link {
+    std::string query;
+    std::string word;
+
+    friend bool operator==(const Link&, const Link&) = default;
+  };
+
+  // The sort and page links in the order the markup shows them.
+  static std::vector<Link> LinksIn(const std::string& markup) {
+    std::vector<Link> links;
+    const std::regex anchor(R"re(<A [^>]*HREF="files\.asp\?([^"]*)" >(.*?)</A>)re");
+    for (std::sregex_iterator it(markup.begin(), markup.end(), anchor), end; it != end; ++it) {
+      links.push_back({it->str(1), it->str(2)});
+    }
+    return links;
+  }
+
+  // Clicks the link that shows the word: its query is all that the next request carries.
+  void Follow(const std::string& markup, const std::string& word) {
+    const std::vector<Link> links = LinksIn(markup);
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const Link& candidate) { return candidate.word == word; });
+    if (link == links.end()) {
+      ADD_FAILURE() << "no link " << word << " in " << markup;
+      return;
+    }
+    context->SetQuery(link->query);
+  }
+
+  // A link to click by its word, and the items and the page that the next request must show.
+  struct Click {
+    const char* word;
+    std::vector<int> shown;
+    std::int32_t shownPage;
+  };
+
+  // Clicks one link after another, starting from the page already loaded. Each click is a request
+  // of its own, for which load builds the page again.
+  void ExpectClicks(const std::function<void()>& load, const std::vector<Click>& clicks) {
+    int step = 0;
+    for (const Click& click : clicks) {
+      ++step;
+      Follow(Joined(Pieces()), click.word);
+      load();
+      EXPECT_EQ(ShownTexts(), Texts(click.shown)) << "click " << step << ", " << click.word;
+      EXPECT_EQ(view.CurrentPage(), click.shownPage) << "click " << step << ", " << click.word;
+    }
+  }
+
+  // The fixture's control rendered, and its item texts.
+  std::vector<std::string> ShownTexts() { return TextsIn(Joined(Pieces())); }
+
   // The item texts in the order the markup shows them.
-  std::vector<std::string> ShownTexts() {
-    const std::string markup = Joined(Pieces());
+  static std::vector<std::string> TextsIn(const std::string& markup) {
     std::vector<std::string> texts;
     // Two digits after the i match item texts such as i07 but not the sub-item texts such as s07,
     // so each shown item is found once even in the Report view.
@@ -60,7 +144,7 @@
     return texts;
   }
 
-  std::vector<std::string> Texts(std::initializer_list<int> numbers) {
+  std::vector<std::string> Texts(const std::vector<int>& numbers) {
     std::vector<std::string> texts;
     for (int n : numbers) texts.push_back((n < 10 ? "i0" : "i") + std::to_string(n));
     return texts;
@@ -255,6 +339,49 @@
   EXPECT_TRUE(context->response->writes.empty());
 }
 
+// The links of a pager are listed as "word>page" in the order written; the shown page is the one
+// number without a link.
+struct PagerCase {
+  const char* name;
+  int pages;
+  std::int32_t currentPage;
+  std::int32_t shownPage;
+  const char* links;
+};
+
+TEST_F(SortPage, ThePagerLinksThePagesAroundTheShownOne) {
+  const PagerCase cases[] = {
+      {"the first page", 7, 1, 1, "2>2 3>3 Next>2 Last>7"},
+      {"one page before", 7, 2, 2, "First>1 Previous>1 1>1 3>3 4>4 Next>3 Last>7"},
+      {"the window touches page 1", 7, 3, 3,
+       "First>1 Previous>2 1>1 2>2 4>4 5>5 Next>4 Last>7"},
+      {"the window touches the last page", 7, 5, 5,
+       "First>1 Previous>4 3>3 4>4 6>6 7>7 Next>6 Last>7"},
+      {"one page after", 7, 6, 6, "First>1 Previous>5 4>4 5>5 7>7 Next>7 Last>7"},
+      {"beyond the last page", 7, 99, 7, "First>1 Previous>6 5>5 6>6"},
+      {"two digits", 12, 10, 10, "First>1 Previous>9 8>8 9>9 11>11 12>12 Next>11 Last>12"},
+      {"two pages, the last", 2, 2, 2, "First>1 Previous>1 1>1"},
+  };
+  const std::string parameter = "LVPage=";
+  for (const PagerCase& c : cases) {
+    StartAgain();
+    // One item to a page, so there are as many pages as items.
+    AddItems(c.pages);
+    view.AllowPaging(true);
+    view.PageSize(1);
+    view.CurrentPage(c.currentPage);
+    const std::string pager = Pieces().back();
+    std::string links;
+    for (const Link& link : LinksIn(pager)) {
+      EXPECT_TRUE(link.query.starts_with(parameter)) << c.name << ", " << link.query;
+      links += (links.empty() ? "" : " ") + link.word + ">" + link.query.substr(parameter.size());
+    }
+    EXPECT_EQ(links, c.links) << c.name;
+    EXPECT_NE(pager.find("<TD  >" + std::to_string(c.shownPage) + "</TD>"), std::string::npos)
+        << c.name;
+  }
+}
+
 // The accessible markup tells which column sorts, and which way, on its header cell alone, and
 // makes the pager a named navigation landmark; the links are the classic ones.
 TEST_F(SortPage, AccessibleMarkupNamesTheSortAndThePager) {
@@ -285,9 +412,14 @@
             "<TD  ><A  HREF=\"files.asp?LVPage=2&LVSort=1&LVOrder=D\" >Last</A></TD>"
             "</TR></TABLE></NAV>");
 
-  // Without the option, the same request writes the classic cells and pager.
+  // Two headers, page 2, Next and Last.
+  const std::vector<Link> accessibleLinks = LinksIn(Joined(pieces));
+  EXPECT_EQ(accessibleLinks.size(), 5u);
+
+  // Without the option, the same request writes the classic cells and pager with the same links.
   view.AccessibleMarkup(false);
   pieces = Pieces();
+  EXPECT_EQ(LinksIn(Joined(pieces)), accessibleLinks);
   EXPECT_EQ(pieces[3].find("aria-sort"), std::string::npos);
   EXPECT_TRUE(pieces.back().starts_with("<TABLE CELLPADDING=2"));
 }
@@ -318,20 +450,14 @@
   };
   for (int viewNumber = 0; viewNumber < 4; ++viewNumber) {
     for (const PagingCase& c : cases) {
-      // Starting the page again gives each case empty collections. The fixture's items and headers
-      // must then be fetched anew, or AddItems would fill the ones of the previous case.
-      view.OnStartPage(context);
-      items = view.ListItems();
-      headers = view.ColumnHeaders();
+      StartAgain();
       AddColumns(2);
       AddItems(c.items);
       view.View(static_cast<hx::lvwASPListView>(viewNumber));
       view.PageSize(c.pageSize);
       view.CurrentPage(c.currentPage);
       const std::string where = std::string(c.name) + ", View " + std::to_string(viewNumber);
-      std::vector<std::string> expected;
-      for (int n : c.shown) expected.push_back((n < 10 ? "i0" : "i") + std::to_string(n));
-      EXPECT_EQ(ShownTexts(), expected) << where;
+      EXPECT_EQ(ShownTexts(), Texts(c.shown)) << where;
       EXPECT_EQ(view.CurrentPage(), c.shownPage) << where;
       // Sizes are written back into the shown items alone.
       for (int i = 1; i <= c.items; ++i) {
@@ -456,9 +582,7 @@
       {"FilesSort=1&FilesPage=4", false, 2, hx::lvwAscending, 2},
   };
   for (const RequestCase& c : cases) {
-    view.OnStartPage(context);
-    items = view.ListItems();
-    headers = view.ColumnHeaders();
+    StartAgain();
     AddColumns(3);
     AddItems(10);
     view.View(hx::lvwReport);
@@ -491,6 +615,94 @@
   EXPECT_TRUE(view.Sorted());
   EXPECT_EQ(view.SortKey(), 1);
   EXPECT_EQ(view.CurrentPage(), 4);
+}
+
+// What a render writes into a link, the next request must read back. The script asks for nothing
+// sorted and page 1 every time, so each state below has travelled in the link that was clicked.
+TEST_F(SortPage, FollowedLinksShowTheSortAndPageTheyCarry) {
+  const auto load = [&] { LoadSizes(view); };
+  load();
+  EXPECT_EQ(ShownTexts(), Texts({1, 2}));
+  ExpectClicks(load, {
+                         {"H1", {2, 4}, 1},
+                         {"Next", {5, 1}, 2},
+                         {"Last", {3}, 3},
+                         // The sorted column again: the other direction, and back to page 1.
+                         {"H1", {3, 1}, 1},
+                         {"2", {5, 2}, 2},
+                         {"Previous", {3, 1}, 1},
+                         // Another column starts ascending, whatever the order was before.
+                         {"H0", {1, 2}, 1},
+                         {"H0", {5, 4}, 1},
+                         {"3", {1}, 3},
+                         {"First", {5, 4}, 1},
+                     });
+}
+
+// A script that sets a sort and a page of its own sets them again on every request; the link
+// that was clicked must win over them.
+TEST_F(SortPage, FollowedLinksReplaceTheSortAndPageOfTheScript) {
+  const auto load = [&] {
+    LoadSizes(view);
+    view.Sorted(true);
+    view.SortKey(1);
+    view.SortOrder(hx::lvwDescending);
+    view.CurrentPage(2);
+  };
+  load();
+  EXPECT_EQ(ShownTexts(), Texts({5, 2}));
+  ExpectClicks(load, {
+                         {"First", {3, 1}, 1},
+                         {"H1", {2, 4}, 1},
+                         {"Next", {5, 1}, 2},
+                         {"H0", {1, 2}, 1},
+                     });
+
+  // Without AllowSorting the header cells have no links, and paging stays in the script's order.
+  const auto loadPagedOnly = [&] {
+    load();
+    view.AllowSorting(false);
+  };
+  context->SetQuery("");
+  loadPagedOnly();
+  const std::vector<Link> links = LinksIn(Joined(Pieces()));
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links.front().word, "First");
+  ExpectClicks(loadPagedOnly, {{"Next", {4}, 3}, {"1", {3, 1}, 1}});
+}
+
+// Two lists on one page, each given the other's state: a click in one leaves the other as it is.
+TEST_F(SortPage, TwoListsOnOnePageKeepEachOthersState) {
+  hx::ASPListView other;
+  const auto load = [&] {
+    LoadSizes(view);
+    LoadSizes(other);
+    other.StateName("Other");
+    view.QueryString(other.StateQuery());
+    other.QueryString(view.StateQuery());
+  };
+  // The list whose link is clicked, then the items that both lists show on the next page.
+  struct Step {
+    hx::ASPListView* list;
+    const char* word;
+    std::vector<int> shown;
+    std::vector<int> otherShown;
+  };
+  const Step steps[] = {
+      {&view, "H1", {2, 4}, {1, 2}},   {&other, "Next", {2, 4}, {3, 4}},
+      {&view, "Last", {3}, {3, 4}},    {&other, "H1", {3}, {2, 4}},
+      {&view, "H1", {3, 1}, {2, 4}},
+  };
+  load();
+  for (const Step& step : steps) {
+    const std::string where =
+        std::string(step.word) + (step.list == &other ? " in the other list" : " in the list");
+    Follow(step.list->ViewSource(), step.word);
+    load();
+    EXPECT_EQ(ShownTexts(), Texts(step.shown)) << where;
+    EXPECT_EQ(TextsIn(other.ViewSource()), Texts(step.otherShown)) << where;
+  }
+  EXPECT_EQ(view.StateQuery(), "&LVSort=1&LVOrder=D&LVPage=1");
 }
 
 TEST_F(SortPage, TheRequestComesFromTheKeptContext) {
@@ -546,6 +758,13 @@
             std::string::npos);
   EXPECT_EQ(markup.find("Exp=Y&"), std::string::npos) << "none of the older list state";
 
+  // Followed, that link shows page 4 and still brings the other control its parameters. No item
+  // has a second sub-item, so all keys are empty and the items stand in collection order.
+  Follow(markup, "4");
+  EXPECT_EQ(ShownTexts(), Texts({7, 8}));
+  EXPECT_EQ(context->request->QueryString("Node"), "a");
+  EXPECT_EQ(context->request->QueryString("sNode"), "b");
+
   // The page clamps to the items as they stand; the members speak when the request does not.
   context->SetQuery("");
   // Nine items at two to a page still make five pages, so page 7 is clamped to 5.
